RecordEvaluator breaks the column contract of the processor kernels. processor_ops.h says a column is kBatch rows of one value, 32-byte aligned. But the program values, boost, target, residual, raw-output and scratch columns and the dodgy flags that stage evaluation and predictions() pass to the kernels come from plain vectors or a plain stack array. Those are aligned to 32 bytes only by chance. A kernel that relies on the contract may fault, depending on where the allocator places a block. Every column handed to the kernels should be 32-byte aligned, with boost values and predictions unchanged.

The contract is stated in the kernels' header: a column is kBatch consecutive rows of one value, 32-byte aligned. Half of this code already honours it, because ColumnPool describes its columns as 32-byte aligned. The other half is the metric stage and predictions(), which build their columns as std::vector<float>. The default allocator does not know about the contract.

On the usual 64-bit platforms a default allocation is guaranteed to be a multiple of 16, not of 32. The same weakness applies to the dodgy array in the batch evaluation. It is a local std::int32_t array with no alignas, so its own type requires only 4-byte alignment, and anything beyond that is the compiler's choice. The non-finite marker and the metric stage both receive it as a column.

An example shows the effect. Take two targets, so boostCols holds 2 * 512 floats, which is 4096 bytes. Suppose the allocator returns 0x5010. That address is a valid result for a default allocation, but it leaves a remainder of 16 when divided by 32. The second target's column starts 512 floats later, at 0x5810, and has the same remainder. So one unlucky block misaligns every column inside it, and a block that happens to land at 0x5020 makes all of them correct. Nothing in the present code decides which case occurs.

Whether this goes wrong in practice depends on the instructions inside the kernels. If the AVX2 build uses aligned loads and stores on these columns, the 0x5010 case faults. If it uses unaligned ones throughout, the case works today by luck, and it stops working when someone relies on the documented guarantee. I have not checked which it is. In either case the caller is at fault, since the header promises the kernels something this code does not deliver.

The fix belongs at the allocation, and I see three ways to do it. The first is to take the metric-stage columns from ColumnPool. That does not fit well, because the pool hands out separate columns of kBatch values. The scratch buffer has to be one run of (numClasses + 2) * kBatch floats, and the pool of a complex stage holds complexNum columns rather than floats. The second is to over-allocate each vector and round the pointer up, which would repeat fragile arithmetic for every buffer.

The third is a small standard allocator that requests 32-byte alignment, and this is the one I choose. With it the buffers remain vectors with the same sizes and initial values, and the code that indexes them stays as it is. Only their type changes, to AlignedColumns<float>, or AlignedColumns<std::int32_t> for the flags in predictions(). The allocator is stateless, so two of them always compare equal. It needs a converting constructor because some library implementations rebind allocators internally. std::align_val_t is declared in the header new, so I include that directly.

Aligning the start of a block is enough to align every column in it. Columns sit kBatch apart, and 512 floats are 2048 bytes, which is a multiple of 32. In the example, the allocator may now return 0x5020 but never 0x5010, and the second column then starts at 0x5820. Both are multiples of 32. The same reasoning covers the scratch buffer, whatever the number of targets.

The target program values need a little more care. Today they are a vector of vectors, each filled by way of a local rawValues array. Changing only the inner vector type would work, but the detour has no purpose once the destination is a proper column. I make targetValues one aligned block with one column per target, and write the real parts straight into the right column. metricStage then derives the number of targets as size() / kBatch, and the pointer for target t is data() + t * kBatch. That is the same layout boostCols and its neighbours already use.

The block is filled with 0.0f when it is created, just as the nested vectors were. So if a malformed program stops the loop early, the columns that were not reached still hold zeros. Any column already written keeps its values, also as before. The dodgy array is still filled with 0 before use, and alignas(32) changes only where it lies on the stack.

In foldStage the important buffer is raw, because the metric stage writes its raw-output columns into it. stageRaw next to it only collects results for the whole stage, spaced by the number of rows, and it is no kernel column, so it can stay a plain vector. The error weights also stay as they are: the header describes them as one value per class, not as a column. In predictions() the zero column, the boost, residual, raw-output and scratch blocks and the noDodgy flags all go to the kernel, so all of them change type.

No number should change. The kernels get the same values in the same order, only at addresses they are entitled to expect. Callers such as the model builder and the export agreement bench use addStage() and predictions(), and the signatures and return types of both stay the same. The cost is negligible, since an aligned allocation is about as expensive as an ordinary one, and dropping rawValues saves one copy of 512 floats per target and batch.

A test cannot see these internal addresses through the public interface, so it has to work on results. The useful case is a record with two or more targets over more than 512 rows, once in float and once in complex form. It should compare the boost values and predictions() with those of the same rows evaluated one at a time. That pins the new column offsets of targetValues, including the second target and a partly filled last batch. A mistake in those offsets is the one way this work could alter a result. The existing comparisons against recorded boost values should also keep passing as they stand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "gpu/processor_complex.h"
 #include "gpu/processor_ops.h"
@@ -24,6 +25,32 @@
 using processor::FlushDenormals;
 using processor::kBatch;
 using processor::OpKind;
+
+// Allocates on 32-byte boundaries, the alignment the kernels require of every column; the default
+// allocator guarantees less.
+template <class T>
+struct ColumnAllocator {
+  using value_type = T;
+
+  ColumnAllocator() = default;
+  template <class U>
+  ColumnAllocator(const ColumnAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t n) {
+    return static_cast<T*>(::operator new(sizeof(T) * n, std::align_val_t(32)));
+  }
+  void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, std::align_val_t(32)); }
+
+  // Stateless: memory from one allocator can be freed by any other.
+  friend bool operator==(const ColumnAllocator&, const ColumnAllocator&) { return true; }
+  friend bool operator!=(const ColumnAllocator&, const ColumnAllocator&) { return false; }
+};
+
+// One or more columns end to end, kBatch values apart. A column's size in bytes is a multiple of
+// 32, so with the first column aligned all of them are.
+template <class T>
+using AlignedColumns = std::vector<T, ColumnAllocator<T>>;
+static_assert(kBatch * sizeof(float) % 32 == 0, "columns end to end must stay aligned");
 
 // Columns of kBatch values, 32-byte aligned, kept for one batch.
 template <class T>
@@ -154,10 +181,11 @@
       }
       inputColumns_[c] = col;
     }
-    std::int32_t dodgy[kBatch];
+    // The flags and the target values are kernel columns too, so they are aligned like the pool's.
+    alignas(32) std::int32_t dodgy[kBatch];
     std::fill_n(dodgy, kBatch, 0);
-    float rawValues[kBatch];
-    std::vector<std::vector<float>> targetValues(targets, std::vector<float>(kBatch, 0.0f));
+    // One column per target, end to end.
+    AlignedColumns<float> targetValues(targets * kBatch, 0.0f);
     // A stage needs one program per hidden unit, followed by one per target; fewer makes the batch
     // invalid.
     bool valid = stage.programs.size() >= hiddenCount + targets;
@@ -183,8 +211,8 @@
           hiddenColumns_[cl] = h;
         } else {
           // Complex target values keep only their real part.
-          for (int j = 0; j < kBatch; ++j) rawValues[j] = ValueOps<T>::real(value[j]);
-          targetValues[cl - hiddenCount].assign(rawValues, rawValues + kBatch);
+          float* column = targetValues.data() + (cl - hiddenCount) * kBatch;
+          for (int j = 0; j < kBatch; ++j) column[j] = ValueOps<T>::real(value[j]);
         }
       }
       // A malformed stage flags every row of the batch as dodgy.
@@ -253,11 +281,12 @@
   }
 
   // The delta kernel's metric stage gives RAWOUTPUT, with MAX_FLOAT on dodgy rows.
-  void metricStage(const std::vector<std::vector<float>>& targetValues, const std::int32_t* dodgy,
+  // targetValues holds one column per target; dodgy and raw must be 32-byte aligned as well.
+  void metricStage(const AlignedColumns<float>& targetValues, const std::int32_t* dodgy,
                    std::size_t r0, std::size_t count, const float* boost, std::size_t rowCount,
                    float* raw) {
-    const auto targets = targetValues.size();
-    std::vector<float> boostCols(targets * kBatch, 0.0f), yCols(targets * kBatch, 0.0f),
+    const std::size_t targets = targetValues.size() / kBatch;
+    AlignedColumns<float> boostCols(targets * kBatch, 0.0f), yCols(targets * kBatch, 0.0f),
         eCols(targets * kBatch, 0.0f), scratch((targets + 2) * kBatch, 0.0f);
     std::vector<const float*> rawPtr(targets), boostPtr(targets), yPtr(targets);
     std::vector<float*> ePtr(targets), vPtr(targets);
@@ -266,7 +295,7 @@
       // Only the first count boost entries are real rows; the rest of the batch keeps 0.
       for (std::size_t j = 0; j < count; ++j)
         boostCols[t * kBatch + j] = boost[t * rowCount + r0 + j];
-      rawPtr[t] = targetValues[t].data();
+      rawPtr[t] = targetValues.data() + t * kBatch;
       boostPtr[t] = boostCols.data() + t * kBatch;
       yPtr[t] = yCols.data() + t * kBatch;
       ePtr[t] = eCols.data() + t * kBatch;
@@ -308,7 +337,9 @@
   StageBatch<T> batch(record);
   // raw holds one batch, while stageRaw collects the whole stage, so every batch reads the boost
   // as it was before this stage.
-  std::vector<float> raw(targets * kBatch);
+  // The metric stage writes its raw-output columns straight into raw, so raw is aligned; stageRaw
+  // never reaches a kernel.
+  AlignedColumns<float> raw(targets * kBatch);
   std::vector<float> stageRaw(targets * n);
   for (std::size_t r0 = 0; r0 < n; r0 += kBatch) {
     const std::size_t count = std::min<std::size_t>(kBatch, n - r0);
@@ -356,10 +387,12 @@
   const auto targets = static_cast<std::size_t>(std::max(record_.targetCount, 1));
   const std::size_t n = rows_.size();
   std::vector<float> out(targets * n, 0.0f);
-  std::vector<float> zerosCol(kBatch, 0.0f), boostCols(targets * kBatch), eCols(targets * kBatch),
-      vCols(targets * kBatch), scratch((targets + 2) * kBatch);
+  // Everything the metric kernel reads or writes as a column is 32-byte aligned; the weights are
+  // one value per target, not a column.
+  AlignedColumns<float> zerosCol(kBatch, 0.0f), boostCols(targets * kBatch),
+      eCols(targets * kBatch), vCols(targets * kBatch), scratch((targets + 2) * kBatch);
   std::vector<float> weights(targets, 1.0f);
-  std::vector<std::int32_t> noDodgy(kBatch, 0);
+  AlignedColumns<std::int32_t> noDodgy(kBatch, 0);
   // raw and y point every target at the same zero column.
   std::vector<const float*> rawPtr(targets, zerosCol.data()), boostPtr(targets),
       yPtr(targets, zerosCol.data());
